The standstill tests never cover a client whose I/O thread stops repeatedly while the service answers its file calls normally. The repeated-stop behaviour is described only for a call the service never answers. Add coverage that such calls still succeed on the same login, because an ordinary stuttering process depends on it.

The comment at the top describes repeated holds only for a call that the service never answers, and what it promises there is that the call still ends, a minute after its bound. The more ordinary situation is a process that stops and runs by turns while the service answers normally, and that description leaves it out. If the client dropped answers, or gave up calls at one of its many returns, a case built around a withheld answer would probably not notice, since failure is the result it expects.

I want a separate case rather than more checks after the withheld call. By then the holds are over, so a further call would only show that a thread running normally gets its answers. `HeldInTheHook` already accepts a `holdAt` predicate, so the first hold can start at the UDP warning and each later one at a "stood still for " warning, up to a fixed count. Ten holds of 1200 ms add up to at least 12 seconds, which is more than the 10 seconds of `net::timing::kFileCall`. A client that added up its stops against the service or a call would therefore have a chance to go wrong.

Each round writes a file of `n` bytes and then asks for its size. For `n` equal to 3, the write must return true and `size` must return 3. If that size call got no answer it would return -1, and an answer left from the previous round would give 2. Changing the length every round is what ties an answer to its own call; a constant length would hide a mix-up.

The number of calls is fixed, so the case cannot loop forever if a warning fails to appear. A write may take more than one request, and the calls may finish before or after the tenth hold, so I wait for ten standstill warnings separately and accept more than ten, since a loaded machine can add stops of its own. The case must also pin down that no request ran out its bound, that the connection was never called lost, and that `logins()` stays at 1. The opening comment needs to mention the answered calls as well.

@@ -4,7 +4,8 @@
 // connection after 20 s of silence); the client counts its own silence only over the time its
 // thread ran: it stays logged on, and a file call made meanwhile gets the answer the service sent
 // while the thread stood. Held again and again instead, a moment of running between holds, a
-// client's call that the service never answers still ends, a minute after its bound.
+// client's call that the service never answers still ends, a minute after its bound, and calls that
+// it does answer get their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,5 +210,29 @@
   EXPECT_TRUE(hook.with("the connection is lost").empty());
 }
 
+// Stops of 1.2 s again and again, longer in all than a file call's 10 s, while the service answers
+// everything: each call gets its own answer (the size tells which write it followed).
+TEST(NetPlatformStandstill, CallsOfAThreadThatStandsStillAgainAndAgainGetTheirAnswers) {
+  constexpr int kStops = 10;
+  ServiceBackend world;
+  world.blockUdp(true);
+  Platform& calling = world.addUser({.name = "Calling", .country = "JP"});
+  HeldInTheHook hook(
+      calling, [](Clock::time_point from) { return Clock::now() >= from + 1200ms; },
+      [](std::string_view text, int held) {
+        return held < kStops &&
+               text.find(held == 0 ? "UDP not confirmed" : "stood still for ") != std::string_view::npos;
+      });
+  ASSERT_TRUE(ServiceBackend::waitFor([&] { return hook.holding(); }));
+  for (size_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(calling.cloud().write("again.bin", Bytes(n, 7))) << n;
+    EXPECT_EQ(calling.cloud().size("again.bin"), static_cast<int32_t>(n));
+  }
+  ASSERT_TRUE(ServiceBackend::waitFor([&] { return hook.with("stood still for ").size() >= kStops; }));
+  EXPECT_TRUE(hook.with("a request had no answer within its bound").empty());
+  EXPECT_TRUE(hook.with("the connection is lost").empty());
+  EXPECT_EQ(world.user(0).logins(), 1);
+}
+
 }  // namespace
 }  // namespace vt::online::test
